TFinishLine takes a start angle, and its trigger corners turn with the sprite's Angle on every move, but the banner ignores it. At any angle other than 0 the banner keeps its fixed left-and-up offset and stays unturned, so it no longer marks where the trigger lies. The corners set at construction are also those of the unturned box until the first move.

Make a finish line at an angle consistent: the banner should keep its place relative to the turned line and lie at the same angle, and the corners should match the start angle from construction. A line at angle 0 must behave as it does today.

The finish line is an invisible trigger, and the banner is the only thing that tells the player where it is. The constructor accepts startAngle and copies it into Angle, and the comment by the corner angles says that UpdateQuad adds Angle to each of them. The trigger is therefore meant to work at any angle. The banner never received the same treatment.

The cause is in PlaceBanner. It takes the centre of the line, subtracts half the banner's size, and then subtracts kBannerLeft and kBannerUp along the screen axes. Angle plays no part in this, and the banner's own Angle is not written there either. The offset is correct for a line that lies straight across the screen and wrong for any other.

Take a line centred at 400, 300 that does not scroll in this frame. At angle 0 the banner's centre lands at 295, 170, as the existing comment says. At 90 degrees the present code still gives 295, 170 with an unturned banner, although the trigger has turned by a quarter. With the offset turned, the pair -105, -130 becomes 130, -105, so the banner's centre lands at 530, 195 and the banner carries an angle of 90. At 30 degrees the centre comes to about 374.07, 134.92.

The constructor has a smaller form of the same gap. It fills Corners from X, Y, Width and Height alone, so a turned line holds an unturned box until its first move. For a sprite 300 wide and 40 high, centred at 400, 300 with a start angle of 90, the first corner is 250, 280 today. It should be 420, 150, which is the top left corner turned about the centre.

Both places need the same operation, which is to turn an offset from the line's centre by an angle. I put it in one small helper, Turned, in the anonymous namespace. It uses CosDeg and SinDeg, so it works in degrees like the rest of the race code. Y grows downwards, so a positive angle turns clockwise on the screen. That is the same direction as adding Angle to the corner angles, so the banner and the trigger cannot turn opposite ways.

The code itself suggests a shorter way for the constructor, which is to call UpdateQuad once CornerAngles is filled. I decide against it because the two do not start from the same corner. The constructor's first corner is the top left one, while the first corner angle is 180 - a, which points to the bottom left because Y grows downwards. The overlap test probably does not care which corner comes first, but anyone reading Corners right after construction would get a different order. Turning the same four box corners keeps the present order.

Angle 0 must give exactly what it gives now, since the tests build the line with a start angle of 0. There the cosine is 1 and the sine is 0, so Turned returns the offset unchanged. The corners then come out as the same box edges and the banner at the same place. Going through the corner distance and the corner angles instead could leave tiny rounding differences in the constructor's values, which is one more reason to turn plain offsets.

PlaceBanner should read Angle and not StartAngle. The trigger follows Angle, so if something changes Angle after construction, the banner has to follow the same field. PlaceBanner also copies Angle to the banner on every move, for the same reason. TSprite has no setter for Angle, so a plain assignment is the right way to write it. The banner's picture should then turn about its own centre, because its rotation centre is probably set to the middle, as the line's is.

The constructor also gives the banner its angle immediately, so that it is already turned if it is drawn before the line first moves. I leave the banner's starting position alone. The header of TFLineImage documents that the line brings the banner to its real place on its first move, and that remains true. The comments that describe the banner's dependence on the line need to mention the angle as well as the position, and the one on the two offset constants has to say that they are measured along the line's own sides.

A test should pin the angle 0 results first, both the corners after construction and the banner's centre at 295, 170 after a move with no shift or push. It should then build a line at 90 degrees and expect the banner's centre near 530, 195 with an Angle of 90, using a small tolerance because the trigonometry is not exact there. One more case should check the constructor's corners at 90 degrees before any move, and another should change Angle between two moves and expect the banner to follow. Expected positions should be computed from the sprites' Width and Height, because the sizes depend on whether the pictures are loaded.

@@ -2,8 +2,8 @@
  * Ends the race when the bike touches a hidden rectangle lying across the road. TFinishLine
  * scrolls itself with the bike's shift and push, then carries its banner along, rebuilds its
  * corners and tests them against the bike's. The banner has no movement of its own and depends on
- * the line for its position. A touch changes shared state: it takes the controls from the bike,
- * marks the race finished and stops the clock.
+ * the line for its position and its angle. A touch changes shared state: it takes the controls
+ * from the bike, marks the race finished and stops the clock.
  */
 #include "game/race/FinishLine.h"
 
@@ -15,9 +15,26 @@
 
 namespace
 {
-// The banner's centre stays this far left of and above the finish line's centre.
+// The banner's centre stays this far left of and above the finish line's centre, measured along
+// the line's own sides: when the line is turned, the offset turns with it.
 constexpr double kBannerLeft = 105;
 constexpr double kBannerUp = 130;
+
+// An offset from the finish line's centre, in pixels.
+struct TOffset
+{
+    double X = 0;
+    double Y = 0;
+};
+
+// Turns an offset by an angle in degrees, in the same direction as UpdateQuad turns the corners:
+// as Y grows downwards, a positive angle turns clockwise on the screen. Angle 0 changes nothing.
+TOffset Turned(const TOffset& offset, double degrees)
+{
+    const double c = CosDeg(degrees);
+    const double s = SinDeg(degrees);
+    return {offset.X * c - offset.Y * s, offset.X * s + offset.Y * c};
+}
 } // namespace
 
 TFLineImage::TFLineImage(TTavixSprite* engine, float x, float y) : TSprite(engine)
@@ -46,13 +63,24 @@
     SetY(static_cast<float>(y - Height / 2.0));
     SetZ(60);
     Angle = static_cast<float>(StartAngle);
-    // The line itself is never drawn; the banner shows where it is.
+    // The line itself is never drawn; the banner shows where it is and how it is turned.
     Visible = false;
 
-    Corners[0] = {X, Y, 0, 0};
-    Corners[1] = {X, static_cast<double>(Y) + Height, 0, 0};
-    Corners[2] = {static_cast<double>(X) + Width, static_cast<double>(Y) + Height, 0, 0};
-    Corners[3] = {static_cast<double>(X) + Width, Y, 0, 0};
+    // The box's corners from the top left one, turned about the centre, so that they fit the start
+    // angle before the first move.
+    const double halfWidth = Width / 2.0;
+    const double halfHeight = Height / 2.0;
+    const std::array<TOffset, 4> box{{
+        {-halfWidth, -halfHeight},
+        {-halfWidth, halfHeight},
+        {halfWidth, halfHeight},
+        {halfWidth, -halfHeight},
+    }};
+    for (size_t k = 0; k < box.size(); ++k)
+    {
+        const TOffset corner = Turned(box[k], Angle);
+        Corners[k] = {X + halfWidth + corner.X, Y + halfHeight + corner.Y, 0, 0};
+    }
     // The angle from the centre to the bottom right corner, as Y grows downwards: 300 wide by 40
     // high gives about 7.6 degrees. The other three corners mirror it, and UpdateQuad adds the
     // sprite's Angle to each.
@@ -60,6 +88,8 @@
     CornerAngles = {180 - a, a - 180, -a, a};
 
     Banner = new TFLineImage(engine, static_cast<float>(x), static_cast<float>(y - kBannerUp));
+    // The banner is turned from the start; its real place follows on the first move.
+    Banner->Angle = Angle;
 }
 
 void TFinishLine::DoMove(float)
@@ -92,10 +122,15 @@
 
 void TFinishLine::PlaceBanner()
 {
-    // X is a left edge, so half the banner's width comes off as well: a line centred at 400, 300
-    // puts the banner's centre at 295, 170.
-    Banner->SetX(static_cast<float>(X + Width / 2.0 - Banner->Width / 2.0 - kBannerLeft));
-    Banner->SetY(static_cast<float>(Y + Height / 2.0 - Banner->Height / 2.0 - kBannerUp));
+    // A line centred at 400, 300 puts the banner's centre at 295, 170 when its Angle is 0, and at
+    // 530, 195 when its Angle is 90.
+    const TOffset offset = Turned({-kBannerLeft, -kBannerUp}, Angle);
+    const double centreX = X + Width / 2.0 + offset.X;
+    const double centreY = Y + Height / 2.0 + offset.Y;
+    // X is a left edge and Y a top edge, so half the banner's size comes off as well.
+    Banner->SetX(static_cast<float>(centreX - Banner->Width / 2.0));
+    Banner->SetY(static_cast<float>(centreY - Banner->Height / 2.0));
+    Banner->Angle = Angle;
 }
 
 void TFinishLine::UpdateQuad()
